Asking the help command about one command gives no narrower answer today. `help run` prints the same full text as plain `help`, and `help rn` prints it too, without saying that no such command exists. Make `help` followed by a command's name print just that command's text, the same as its own `--help`. When options of that command follow, as in `help run --only`, print just their entries. Refuse an unknown command or option with the usual hint, and also a second command name, or an option without a command. Plain `help` stays as it is.

The help command is decided in one line of parseArguments. When p.a.command is Command::Help, the function returns an empty ParseResult and never looks at the other words. The caller prints the full usage text whenever helpText is empty, so `help`, `help run` and `help nonsense` all end in the same output.

The words after `help` are not rejected earlier either. The check of words[0] only concerns the first word, and for `help run` that word is `help`, a valid command. Each subcommand probably accepts extra words on purpose, so that this code can word the errors itself. For help, nobody then reads those extras, because the early return comes before the call to finish.

Silence is the wrong answer in both directions. Someone who types `help run` wants the text about run and has to search for it in the full listing. Someone who types `help rn` learns nothing about the typo, although a mistyped first word is already refused with a hint.

The smallest fix would be to rewrite `help run` into `run --help` and parse again. I decide against it because it leaves the other cases open: a second name, an option without a command, and the entry of a single option would all still need checks around the rewrite. Sending help through finish does not fit well either, since finish deals with values and targets that help does not have. A separate finishHelp next to finish keeps each function about one thing.

The name itself goes through the grammar. I declare a COMMAND positional on help that writes into the shared positional vector, just as purge-days, set-game-dir and info do. The help text then documents the new use without extra work. The words that start with a dash are unknown to help's own grammar, so they arrive in remaining(), and finishHelp receives them as extras. This split also makes `help --only run` and `help run --only` equivalent, so the order of the words does not matter.

Take `help run` under both versions. Today the result has an empty helpText and no error, so the full text is printed. With finishHelp, positional holds run and the extras are empty, so helpText becomes sub->help(p.app.get_name()). Passing the program's name matters, because without it the usage line would start at `run` instead of `quorvel-cli run`, and the text would differ from what `run --help` prints.

Now take `help rn`. Today it succeeds and prints everything. With the new code rn is not among the commands, and the result is the error "unknown command 'rn'; did you mean 'run'?", since rn is one insertion away from run. A mistyped first word and a mistyped word after help should read the same, so I move that message into a small unknownCommand function that both places use. The text for the first word does not change.

For `help run --only`, I look the word up on the run subcommand with get_option_no_throw and let HelpFormatter format the entry through make_option, which CLI11's Formatter provides. The user therefore sees the value name and the wrapped description as they stand in the command's own text. Several options give several entries in the order typed. An option that run lacks gives the "unknown option ... for run" error with the nearest name, so `help run --to-tre` points to `--to-tree`. A word with a value attached, such as `--only=unr`, is not an option name and is refused with a hint to `--only`.

Two more inputs need a decision. `help run undo` fails with "unexpected argument 'undo' for help", because printing only the first command would again ignore a word in silence. `help --only` has no command to look the option up on, and the same option can mean different things under different commands, so it fails with "help needs a command to go with '--only'". Both succeed today, and that is a change a script could notice, though only a script that passes words with no effect.

Plain `help` must not move at all. With no positional and no extras, finishHelp returns the same empty result as now, and the caller goes on printing the full text. Its wording does change in the section about help, because that command now has a longer description and a COMMAND entry. I keep the sentence "Shows this text." at the start of the description and add the rest after it.

The usage line needs a little care. make_usage prints the bare name of each positional, which would give `help [OPTIONS] COMMAND` and suggest that the name is mandatory. Declaring the positional with a minimum of zero values in CLI11 would be another way to mark it, but that changes how the parser consumes words. I prefer to let a positional carry its own usage wording in option_text, and make_usage uses it when it is not empty. Help then shows `[COMMAND [OPTION...]]`, while N, DIR and PACKAGE set no such text and keep their names.

Asking for `help --help`, or `help run --help`, is still answered by CLI11 itself: it raises its help request while parsing, before finishHelp is reached, and help's own text comes out. I leave that alone, since `--help` meaning "describe the command it stands with" is consistent everywhere else. `help help` gives that same text through the new path.

The list of command and option words that the manual page and the shell completions are checked against should stay the same, because a positional has no dashed spelling and no new option is declared. The comments do need attention: the one at the top of the file, the one about which commands fill positional, and the one in make_usage that says only the program's usage line contains COMMAND would otherwise all become wrong.

Tests should pin that `help run` gives exactly the helpText of `run --help`, and that plain `help` still has an empty helpText and no error. For `help run --only`, the text should contain `--only TYPES` and not `--to-tree`, and the reversed word order should give the same string. On the error side I would check `help rn` for the hint to run, and `help run --to-tre`, `help run undo` and `help --only` for a failed parse.

@@ -2,9 +2,11 @@
  * Turns the words of a command line into an Arguments record, or into an error text or a help
  * text. Parser builds one CLI11 grammar with a subcommand per command, and their options write
  * into Parser's own fields and into its Arguments. parseArguments rejects an unknown first word
- * itself, hands the words to CLI11, then passes the chosen subcommand's leftover words to finish.
- * finish checks values, combines --all/--only and the three targets, and enforces how many
- * positional values each command takes. A mistyped word gets a hint from a nearest-name search.
+ * itself, hands the words to CLI11, then passes the chosen subcommand's leftover words to finish,
+ * or to finishHelp when the command is help. finish checks values, combines --all/--only and the
+ * three targets, and enforces how many positional values each command takes. finishHelp picks the
+ * text of the command, or of the options of that command, named after the word help. A mistyped
+ * word gets a hint from a nearest-name search.
  * usageText and commandWords each build a fresh Parser only to read its help and its names.
  */
 #include "cli/arguments.h"
@@ -160,12 +162,16 @@
     }
     std::string make_usage(const CLI::App* app, std::string name) const override {
         std::string usage = "Usage: " + name;
-        // Only the top-level app has subcommands, so only its usage says COMMAND. A command's
-        // positional names (N, DIR, PACKAGE) follow its options.
+        // Only the top-level app has subcommands, so only its usage has COMMAND before the
+        // options. A command's positional names (N, DIR, PACKAGE) follow its options; a positional
+        // that may be left out brings its own wording, with the brackets, in its option_text.
         if (!app->get_subcommands({}).empty()) usage += " COMMAND";
         usage += " [OPTIONS]";
-        for (const CLI::Option* o : app->get_options({}))
-            if (o->get_positional()) usage += " " + o->get_name();
+        for (const CLI::Option* o : app->get_options({})) {
+            if (!o->get_positional()) continue;
+            const std::string& text = o->get_option_text();
+            usage += " " + (text.empty() ? o->get_name() : text);
+        }
         return usage + "\n";
     }
 };
@@ -183,8 +189,8 @@
     // --picture. This works because at most one command is chosen per parse.
     std::string only, toFolder, toTree, cache, picture;
     bool all = false, toTypes = false;
-    // Takes the positional of purge-days (N), set-game-dir (DIR) and info (PACKAGE); finish checks
-    // how many arrived.
+    // Takes the positional of purge-days (N), set-game-dir (DIR), info (PACKAGE) and help
+    // (COMMAND); finish checks how many arrived, and finishHelp does so for help.
     std::vector<std::string> positional;
 
     Parser() {
@@ -340,7 +346,14 @@
             ->option_text("FILE");
         info->add_option("--cache", cache, "Uses DIR as the cache folder.")->option_text("DIR");
 
-        command(Command::Help, "help", "Shows this text.");
+        // COMMAND lands in positional. The options named after it are unknown to help itself, so
+        // they are left over as extras, and finishHelp looks them up on the command named.
+        command(Command::Help, "help",
+                "Shows this text. With COMMAND it shows that command's text alone, and with "
+                "options of that command as well, as in help run --only, just the entries of "
+                "those options.")
+            ->add_option("COMMAND", positional, "The command to describe.")
+            ->option_text("[COMMAND [OPTION...]]");
     }
 
     CLI::App* command(Command c, const char* name, const char* description) {
@@ -474,6 +487,46 @@
     return r;
 }
 
+// The error for a word that names no command, with the nearest command as a hint.
+ParseResult unknownCommand(const std::string& word, const std::vector<std::string>& commands) {
+    return fail("unknown command '" + word + "'" + suggestion(word, commands));
+}
+
+// What help prints: the full text with no word after it, one command's text with that command's
+// name, and only the entries of the options named when there are any.
+ParseResult finishHelp(Parser& p, const std::vector<std::string>& extras,
+                       const std::vector<std::string>& commands) {
+    // Plain words are in positional and words starting with '-' in `extras`, so "help --only run"
+    // and "help run --only" arrive alike.
+    const std::vector<std::string>& names = p.positional;
+    if (names.empty()) {
+        // An empty helpText stands for the full text, which the caller takes from usageText.
+        if (extras.empty()) return {};
+        return fail("help needs a command to go with '" + extras[0] + "'");
+    }
+    if (names.size() > 1) return fail("unexpected argument '" + names[1] + "' for help");
+    const std::string& name = names[0];
+    if (std::find(commands.begin(), commands.end(), name) == commands.end())
+        return unknownCommand(name, commands);
+    const CLI::App* sub = p.app.get_subcommand(name);
+    ParseResult r;
+    if (extras.empty()) {
+        // With the program's name in front, the usage line reads as in the command's own --help.
+        r.args.helpText = sub->help(p.app.get_name());
+        return r;
+    }
+    const HelpFormatter formatter;
+    for (const std::string& w : extras) {
+        const CLI::Option* o = sub->get_option_no_throw(w);
+        if (!o)
+            return fail("unknown option '" + w + "' for " + name +
+                        suggestion(w, optionNames(*sub)));
+        // The second argument says that this is no positional.
+        r.args.helpText += formatter.make_option(o, false);
+    }
+    return r;
+}
+
 }  // namespace
 
 // The first word is checked here because CLI11 would not name an unknown command with a
@@ -487,7 +540,7 @@
     // first word must exactly match a command; "lsit" is refused with a hint of 'list'.
     if (words[0].empty() || (words[0][0] != '-' && std::find(commands.begin(), commands.end(),
                                                              words[0]) == commands.end()))
-        return fail("unknown command '" + words[0] + "'" + suggestion(words[0], commands));
+        return unknownCommand(words[0], commands);
     // CLI11 takes the words last first.
     std::vector<std::string> reversed(words.rbegin(), words.rend());
     try {
@@ -521,8 +574,9 @@
                         suggestion(extras[0], optionNames(p.app)));
         return fail("no command given");
     }
-    // help returns an empty result rather than the parsed arguments.
-    if (p.a.command == Command::Help) return {};
+    // The words after help name another command and its options, so finish's checks do not fit
+    // them.
+    if (p.a.command == Command::Help) return finishHelp(p, chosen[0]->remaining(), commands);
     // require_subcommand(0, 1) leaves at most one chosen command, so the first is the only one.
     return finish(p, chosen[0]->get_name(), chosen[0]->remaining(), optionNames(*chosen[0]));
 }
